The tests for notification taps check routing and payload decoding separately. Nothing shows that a notice's payload, once decoded, still yields the right page and tab, and the route table is not tied to the service's own list of allowed paths.

Cover the way from payload to page and tab, including payloads that lack the type or the action URL. Check that every allowed path wins over the type, and that a slightly different path leaves the choice to the type. Try more unusable payloads as well. Failures in the route table should name the row. Existing checks must stay.

The route table calls `routeForNotification` and `tabForNotification` with values written in each row, and the decode test compares the result of `decodeLocalPayload` with a map. Both halves are sound, but they never meet. A tap on a local notice needs both: the payload is text, and the page and tab come out of what that text holds. The header describes the tap handler as one that routes its payload, so the join is part of the service's job.

The join rests on two key names, `type` and `actionUrl`. If decoding began to return the type under another name, the decode test would fail on its map, yet nothing would say what that does to the destination. I want a check that starts from the payload text and ends at a route and a tab, because that is the result a user notices.

I do not want to drive `handleLocalNotificationResponse` for this. It also refreshes the notifications, and it goes through the process-wide instance, where a tap may stay pending. That would need a navigation double and would leave state behind for other tests. The three static functions are enough, and they have no visible state to reset.

So I put a small helper, `targetOfPayload`, in the anonymous namespace. It decodes the payload, reads the two texts and asks the service for the route and the tab. It returns nothing when decoding gives nothing, so an unusable payload cannot pass as a tap to "/". The limit of this approach is that the helper repeats the key names itself. The service's private tap code probably reads the same keys, but this test does not prove that.

The simplest way to use the helper widely is to let the existing table feed it. `jsonPayload` builds a JSON object from a row's two texts, and the loop expects the same route and tab from the decoded payload as from the direct calls. Both direct checks stay as they are in substance. I prefer this to a second table, since two tables with the same expectations could drift apart.

Take the row with an empty action URL and the type `something_else`. Under the present loop it gives the route "/" and no tab, from the direct calls alone. Under the new loop the same row also becomes the payload `{"actionUrl":"","type":"something_else"}`, which has to decode and then give "/" and no tab again. A decoder that rejected empty strings would pass the row today and fail it afterwards.

The failure text needs care once a row has several checks. Today the route check prints the action URL and the type, while the tab check prints the type only, so a tab failure does not identify a row when two rows share a type. A `SCOPED_TRACE` at the head of the loop body names both values for every check in that row. It also covers the `ASSERT_TRUE` on the decoded payload, which ends the test at the first row that does not decode.

Three more rows fit the table. They cover an allowed path with a type that selects tab 1, an allowed path with an unknown type, and a path with a query whose type selects tab 3. The last one matters because "/analytics?x=1" with `budget_alert` must lead to "/" while the tab is still 3. I keep the plain numbers in the rows, as the present rows do, because using the service's constants would make the expectation follow any change to them.

Rows written by hand cannot follow `kAllowedPaths`, which is public in the header. I therefore walk that list in a test of its own and expect each path to be returned unchanged. The type passed along has to lead elsewhere, or the check proves little. With `complete_profile` alone, "/profile" would come out whether the path or the type had decided. With `subscription_due` as a second type, each path differs from at least one type's own page.

The opposite case uses the same list and the same two types. For every path I try a trailing slash, a query, a fragment and the path without its first slash, and I expect "/profile" for `complete_profile` and "/subscriptions" for `subscription_due`. For example, "/profile/" with `subscription_due` must give "/subscriptions", so a comparison that ignored the last slash would be caught.

The root path deserves a look, because it is the shortest entry. Its variants are "//", "/?x=1", "/#top" and an empty text, and none of them equals an allowed path, so the type decides for them too. I leave out variants in upper case, since "/" has none and would need an exception in the loop. Surrounding spaces are left out as well, because the list says nothing about trimming.

For decoding, the present lines reject `[1,2]` and `not json`. I keep both and run them in one loop with a number, `null`, an object cut off before its closing brace, and the bare word `budget_alert`. The last is the most telling: only `transaction_reminder` is accepted as a bare word, so a decoder that turned any word into a type would now fail. The comment over this test speaks of a JSON array only, so it has to mention other JSON and broken JSON too.

An object is meant to be passed on as it is, but the check just above the rejected payloads uses only the two keys that routing reads. A payload with an additional `note` key shows that decoding does not filter. I use string values there, so the comparison does not depend on how Qt converts JSON numbers to variants.

Finally, a test of complete payloads pins what the table cannot express, because the table always writes both keys. The bare word must lead to "/add-expense" with no tab, `{"type":"budget_alert"}` to "/" with tab 3, and `{"actionUrl":"/add-transfer"}` to that path with no tab. A missing key reads as an empty string through `QVariantMap::value`, which is the input the table already uses for an absent action URL. `not json` must give no target at all. The only new includes are `QVariantMap` and `optional`, for types that the helper names directly.

@@ -1,5 +1,6 @@
 // The push service over a platform whose push layer hands out a token: the
 // verdict, and the token told to the server only while a session is stored.
+// Also where a tap on a notice leads: from its payload to a page and a tab.
 #include "core/services/firebase_messaging_service.h"
 #include "core/services/secure_storage_keys.h"
 #include "support/http_peer.h"
@@ -11,7 +12,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <QVariantMap>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 // Sets up a push layer that is available, permitted and holding "device-token-1", and sends the
@@ -48,6 +51,32 @@
     std::shared_ptr<TestPlatform> platform = TestPlatform::install();
     HttpPeer peer;
 };
+
+// Where a tap leads; the tab is empty when the type selects none.
+struct TapTarget {
+    QString route;
+    std::optional<int> tab;
+};
+
+// Decodes a local payload, then asks for the page and the tab with the texts found in it. A missing
+// key counts as an empty text. Gives nothing when the payload holds no data.
+std::optional<TapTarget> targetOfPayload(const QString& payload)
+{
+    const std::optional<QVariantMap> data = FirebaseMessagingService::decodeLocalPayload(payload);
+    if (!data)
+        return std::nullopt;
+    const QString actionUrl = data->value(QStringLiteral("actionUrl")).toString();
+    const QString type = data->value(QStringLiteral("type")).toString();
+    return TapTarget{FirebaseMessagingService::routeForNotification(actionUrl, type),
+                     FirebaseMessagingService::tabForNotification(type)};
+}
+
+// The JSON payload of a notice that carries both texts.
+QString jsonPayload(const QString& actionUrl, const QString& type)
+{
+    const QJsonObject data{{QStringLiteral("actionUrl"), actionUrl}, {QStringLiteral("type"), type}};
+    return QString::fromUtf8(QJsonDocument(data).toJson(QJsonDocument::Compact));
+}
 } // namespace
 
 // One process-wide verdict: these steps run in order in one test.
@@ -131,20 +160,56 @@
         {"", "zelk_message", "/", 1},
         {"", "wallet_created", "/", std::nullopt},
         {"", "something_else", "/", std::nullopt},
+        {"/add-income", "weekly_summary", "/add-income", 1},
+        {"/analytics", "something_else", "/analytics", std::nullopt},
+        {"/analytics?x=1", "budget_alert", "/", 3},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FirebaseMessagingService::routeForNotification(QString::fromLatin1(c.actionUrl),
-                                                                 QString::fromLatin1(c.type)),
-                  QString::fromLatin1(c.route))
-            << c.actionUrl << " " << c.type;
+        // Names the row in a failure of any check below.
+        SCOPED_TRACE(testing::Message() << "actionUrl \"" << c.actionUrl << "\", type \"" << c.type << "\"");
+        const QString actionUrl = QString::fromLatin1(c.actionUrl);
+        const QString type = QString::fromLatin1(c.type);
+        const QString route = QString::fromLatin1(c.route);
+        EXPECT_EQ(FirebaseMessagingService::routeForNotification(actionUrl, type), route);
         // Takes the type alone, so a row's tab holds whichever way its route was found.
-        EXPECT_EQ(FirebaseMessagingService::tabForNotification(QString::fromLatin1(c.type)), c.tab) << c.type;
+        EXPECT_EQ(FirebaseMessagingService::tabForNotification(type), c.tab);
+        // The same two texts inside a payload lead to the same page and tab.
+        const std::optional<TapTarget> target = targetOfPayload(jsonPayload(actionUrl, type));
+        ASSERT_TRUE(target.has_value());
+        EXPECT_EQ(target->route, route);
+        EXPECT_EQ(target->tab, c.tab);
+    }
+}
+
+// Walks the service's own list. The two types have different pages of their own, so for each path
+// at least one of them would reveal a route that came from the type.
+TEST(FirebaseMessagingRoutes, EveryAllowedPathWinsOverTheType)
+{
+    for (const QString& path : FirebaseMessagingService::kAllowedPaths) {
+        for (const QString& type : {QStringLiteral("complete_profile"), QStringLiteral("subscription_due")})
+            EXPECT_EQ(FirebaseMessagingService::routeForNotification(path, type), path) << qPrintable(type);
+    }
+}
+
+// A further slash, a query, a fragment or a missing first slash makes it another text, for "/" too.
+TEST(FirebaseMessagingRoutes, NearMissesOfAnAllowedPathLeaveTheRouteToTheType)
+{
+    for (const QString& path : FirebaseMessagingService::kAllowedPaths) {
+        const QStringList nearMisses{path + u'/', path + QStringLiteral("?x=1"), path + QStringLiteral("#top"),
+                                     path.mid(1)};
+        for (const QString& actionUrl : nearMisses) {
+            SCOPED_TRACE(testing::Message() << "actionUrl \"" << qPrintable(actionUrl) << "\"");
+            EXPECT_EQ(FirebaseMessagingService::routeForNotification(actionUrl, QStringLiteral("complete_profile")),
+                      QStringLiteral("/profile"));
+            EXPECT_EQ(FirebaseMessagingService::routeForNotification(actionUrl, QStringLiteral("subscription_due")),
+                      QStringLiteral("/subscriptions"));
+        }
     }
 }
 
 // Two forms are accepted: a JSON object, passed on as it is, and the bare word
-// transaction_reminder, which becomes the type. An empty text, a JSON array or other plain text
-// gives no data.
+// transaction_reminder, which becomes the type. An empty text, JSON that is no object, broken JSON
+// or other plain text gives no data.
 TEST(FirebaseMessagingRoutes, LocalPayloadsDecodeToTapData)
 {
     EXPECT_FALSE(FirebaseMessagingService::decodeLocalPayload(QString()));
@@ -156,6 +221,34 @@
                   QStringLiteral(R"({"type":"subscription_due","actionUrl":"/subscriptions"})")),
               (QVariantMap{{QStringLiteral("type"), QStringLiteral("subscription_due")},
                            {QStringLiteral("actionUrl"), QStringLiteral("/subscriptions")}}));
-    EXPECT_FALSE(FirebaseMessagingService::decodeLocalPayload(QStringLiteral("[1,2]")));
-    EXPECT_FALSE(FirebaseMessagingService::decodeLocalPayload(QStringLiteral("not json")));
-}
+    // A key that routing does not use is kept as well.
+    EXPECT_EQ(FirebaseMessagingService::decodeLocalPayload(
+                  QStringLiteral(R"({"actionUrl":"/add-transfer","note":"seven"})")),
+              (QVariantMap{{QStringLiteral("actionUrl"), QStringLiteral("/add-transfer")},
+                           {QStringLiteral("note"), QStringLiteral("seven")}}));
+    // The last two are a type that is not accepted as a bare word and an object cut short.
+    for (const char* payload : {"[1,2]", "not json", "42", "null", "budget_alert", R"({"type":"budget_alert")"})
+        EXPECT_FALSE(FirebaseMessagingService::decodeLocalPayload(QString::fromLatin1(payload))) << payload;
+}
+
+// The payloads that the route table cannot express: the bare word, and objects with one key only.
+TEST(FirebaseMessagingRoutes, PayloadsWithOneTextLeadToTheirPageAndTab)
+{
+    const std::optional<TapTarget> reminder = targetOfPayload(QStringLiteral("transaction_reminder"));
+    ASSERT_TRUE(reminder.has_value());
+    EXPECT_EQ(reminder->route, QStringLiteral("/add-expense"));
+    EXPECT_FALSE(reminder->tab.has_value());
+
+    const std::optional<TapTarget> typeOnly = targetOfPayload(QStringLiteral(R"({"type":"budget_alert"})"));
+    ASSERT_TRUE(typeOnly.has_value());
+    EXPECT_EQ(typeOnly->route, QStringLiteral("/"));
+    EXPECT_EQ(typeOnly->tab, std::optional<int>(3));
+
+    const std::optional<TapTarget> urlOnly = targetOfPayload(QStringLiteral(R"({"actionUrl":"/add-transfer"})"));
+    ASSERT_TRUE(urlOnly.has_value());
+    EXPECT_EQ(urlOnly->route, QStringLiteral("/add-transfer"));
+    EXPECT_FALSE(urlOnly->tab.has_value());
+
+    // No data means no target, not the main screen.
+    EXPECT_FALSE(targetOfPayload(QStringLiteral("not json")).has_value());
+}
